A text that is too long for its field in the web packet is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, such as a Korean face name, the cut can fall inside a character, and the front end then receives a broken byte sequence at the end of the field. The same happens on reading, when a request fills a field completely without a NUL and its last character is incomplete. A cut UTF-8 text should end at its last whole character in both directions. Texts that fit their field, and plain ASCII texts, should give what they give today.

PutText hands the destination, FieldSize(offset) and the text straight to CopyText, which copies at most size - 1 bytes and adds a NUL. That is safe for the buffer, but it treats the text as bytes. Text has the same trait on the reading side: it takes strnlen(begin, size) bytes, so a field filled without a NUL gives its full size, wherever the last character happens to end. Neither function considers that a character may take two, three or four bytes.

This matters because the fields do not carry only digits and result words. The calibration commands write a face name into the field at kText2, and such a name may well be Korean, with three bytes per character in UTF-8. I infer that the front end works in UTF-8, as web pages normally do. A dangling lead byte at the end of a field then probably shows up as a replacement character, or makes a strict decoder reject the text.

Take a name of eleven Hangul syllables, each with the bytes 0xED 0x99 0x8D, which is 33 bytes in total, written to a 32-byte field. Today PutText keeps 31 bytes: ten syllables and a lone 0xED. With the new code the last kept byte is 0xED, which announces three bytes while only one is present, so the length goes back to 30 and the field holds ten whole syllables and a NUL. If the same 33 bytes are cut by the sender to fill all 32 bytes of a field, Text returns 32 bytes today, the last two of which are 0xED 0x99. The new code steps over 0x99, finds 0xED with two of its three bytes present, and returns 30 bytes.

I put the decision into one helper, WholeCharacters, which takes a text and the length at which it is cut. It looks back over at most three bytes, because an incomplete UTF-8 character can have at most three bytes present. Continuation bytes are skipped, and the first other byte decides: if it announces more bytes than are there, the length stops before it, otherwise the length stays. Checking the whole text from the start would give no better answer for valid UTF-8, and for the long fourth field or the list field it would be needless work.

I could instead change CopyText itself, but it is the general bounded copy for fixed-size text fields, and its other users may rely on the exact byte count. Keeping the rule in the packet code limits the effect to the web fields. PutText still copies through CopyText and only passes a size of length + 1, so termination stays in one place.

The helper must run only when a cut really happens. In PutText that is the case when the text still has a byte at the position where copying stops, so a text of exactly 31 bytes in a 32-byte field is left alone. In Text it is the case when no NUL was found within the field. At the very last offset of the packet the field has one byte, so the room is 0; the helper then has no bytes to look at and returns 0, and the field receives just its NUL, as it does today.

Bytes that are not valid UTF-8 need a defined result as well. Three continuation bytes in a row at the end leave the length unchanged, and so does a byte that cannot start a character. A cut text in another encoding can still lose up to three trailing bytes if they look like an unfinished character, which I accept for a text that is being shortened anyway. The rule works on code points, so a base letter can still be separated from a combining mark that follows it.

A test should write the 33-byte name and expect 30 bytes back, and write one ASCII letter followed by eleven syllables and expect 31 bytes, because there the cut falls exactly between two characters. It should also fill a field with 32 bytes that end in 0xED 0x99 and expect 30 bytes from Text. A 40-letter ASCII text should still give 31 bytes, and 32 ASCII bytes without a NUL should still be read as 32.

@@ -3,7 +3,8 @@
  * packet needs before it can be handled. The header gives the direction, group and sub-command. A
  * get needs only the header, and a settings-group set needs kPayload plus that group's calib_conf
  * block. A group-0 or group-10 set needs each of its text fields through its NUL. Text, PutText
- * and Digit refuse offsets at or past kSize, and FieldSize bounds each field.
+ * and Digit refuse offsets at or past kSize, and FieldSize bounds each field. A UTF-8 text that
+ * its field cuts short ends at its last whole character, both when written and when read.
  */
 #include "main/kora/state/web_packet.h"
 
@@ -71,6 +72,28 @@
   return received >= end ? end : received + 1;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` cut at `length` bytes, less a UTF-8 character that the cut leaves
+// incomplete.
+size_t WholeCharacters(const char* text, size_t length) {
+  // At most three bytes of an incomplete character are present, so its first byte is among them.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[length - back]);
+    // Continuation bytes belong to a character that starts further left.
+    if ((c & 0xC0) == 0x80) continue;
+    return CharacterSize(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WebPacket::Text(size_t offset) const {
@@ -79,12 +102,21 @@
   const char* begin = reinterpret_cast<const char*>(mBytes.data() + offset);
   // strnlen bounds the text by the field size, so a field filled without a NUL still gives a
   // bounded string.
-  return std::string(begin, strnlen(begin, size));
+  size_t length = strnlen(begin, size);
+  // Without a NUL the sender may have cut the text inside its last character.
+  if (length == size) length = WholeCharacters(begin, length);
+  return std::string(begin, length);
 }
 
 void WebPacket::PutText(size_t offset, const char* text) {
   if (offset >= kSize) return;
-  CopyText(reinterpret_cast<char*>(mBytes.data() + offset), FieldSize(offset), text);
+  // The field keeps one byte for the NUL.
+  const size_t room = FieldSize(offset) - 1;
+  size_t length = text == nullptr ? 0 : strnlen(text, room);
+  // Only a text that goes on past the room is cut; one that fits keeps every byte.
+  if (text != nullptr && length == room && text[length] != '\0') length = WholeCharacters(text, length);
+  // The size given to CopyText includes the NUL.
+  CopyText(reinterpret_cast<char*>(mBytes.data() + offset), length + 1, text);
 }
 
 int WebPacket::Digit(size_t offset) const {
